Layout groups and fitters run in every late frame, yet much of that time goes into finding things out rather than placing anything. Looking up the active layout element or group of a rectangle casts through every component on the object and collects the matches in a temporary list, although one component is wanted. Measuring a row, a column or a grid also builds a full list of children just to sum or count them. Please make these measuring paths cheaper, above all free of throwaway lists. Computed sizes, positions and the choice among several components on one object must stay exactly as they are.

The layout code runs in the late frame step for each group and fitter, whether or not anything has changed, so small costs in its lowest helpers are paid continuously. ElementOf and GroupOf are those helpers. Both call GetComponents on the rectangle's object, which does a dynamic_cast on every component and returns a vector, and then both return the first entry that is active and enabled. When the object has a match, the vector also needs a heap allocation that is thrown away a moment later.

The second cost is the child list. LayoutChildren walks the children, asks ElementOf for each one and pushes the accepted rectangles into a vector that grows as it fills. HorizontalOrVerticalLayoutGroup::PreferredSize then reads that vector once to add up or compare sizes, and needs its size for the spacing. GridShape goes further: it builds the whole vector and keeps only its size. With nested groups, measurement recurses, so these lists are probably built at every level of a screen.

For the component lookup, Object already offers what I need. GetComponent remembers its answer per requested type, including a null answer, and forgets it when the component list changes. It returns the first component of the type in insertion order, which is also the first entry GetComponents would give. So if it returns null, there is no match at all, and if the component it returns is active, that component is the one the present loop picks. Both common cases then need only a short search through the remembered pairs.

The remaining case is an object whose first element or group is disabled while a later one is enabled. Simply switching to GetComponent would return the disabled one, or nothing if I filtered it afterwards, and that would change results. I therefore keep a fallback that walks ComponentAt from 0 to ComponentCount and returns the first active match. It still casts, but it builds no list, and it runs only when the first match is inactive. IsActiveAndEnabled is tested on every call, so enabling or disabling a component takes effect at once even though the lookup is remembered.

I considered keeping the element or the child list between frames inside the group. That would need new members in the header, plus invalidation when children are added, reordered, deactivated or set to ignoreLayout, and ignoreLayout is a plain public field that announces nothing. A stale list would be a visible layout bug, whereas reading the state afresh on a cheaper path cannot go stale. The file-local helper templates FirstActive and ForEachLayoutChild are enough and leave the interface alone.

ForEachLayoutChild holds the filter that now sits in LayoutChildren: a child counts when it has a rectangle, is active in the hierarchy and is not marked ignoreLayout by its active element. LayoutChildren becomes a thin caller that collects the rectangles, so the rule exists in one place. I keep LayoutChildren for the code that places children, because writing sizes can notify resize handlers and a list taken beforehand is the safer thing to hold there. The measuring callers only read, so they can visit children directly, and the helper's comment says that the visitor must not change the hierarchy.

In PreferredSize the lambda does the same arithmetic in the same child order, so the float sums come out identical. Take a vertical group with child heights 30 and 50, spacing 10 and padding 5 above and below. Today a list of two rectangles is built, the sizes give 80, the list's size of 2 adds one spacing, and the padding brings the result to 100. Afterwards the running total is 80, count is 2, and the result is again 100, with no list. With no children, count stays 0, no spacing is added and only the padding is returned, as now.

For the lookup, take a child with three components, the last being an enabled LayoutElement. Each ElementOf call today costs three casts and one allocation. Afterwards the first call makes the casts and remembers the answer, and later calls find it without casting until a component is added or removed. In a grid with five active children, one of them ignoring layout, GridShape still gets n equal to 4, now from a counter.

The placing code for rows and columns keeps a vector of main-axis sizes, filled with one entry per child. It starts empty and grows as entries are pushed, even though children.size() is known before the loop. Reserving that many entries up front brings it down to a single allocation without touching the values. The list of children itself stays there.

The existing tests already pin preferred sizes, such as 220 for a row and 165 for a grid, and those must hold unchanged. The case I would most want pinned in addition is an object with two layout elements where the first is disabled: the second must supply the sizes, and enabling the first again must make it win on the next measurement. A second useful case is a child with ignoreLayout set, checked through both PreferredSize and GridShape, since both now depend on the shared walk.

@@ -24,65 +24,38 @@
     return axis == RectAxis::Horizontal ? v.x : v.y;
 }
 
+// The first active component of type T on the rectangle's object, or null. Runs for every child in
+// every late frame, so it relies on GetComponent remembering its answer and builds no list.
+template <typename T> const T* FirstActive(const RectTransform* rect)
+{
+    const Object* object = rect->GetObject();
+    const T* first = object->GetComponent<T>();
+    if (!first || first->IsActiveAndEnabled()) return first;
+    // The first one is inactive; a later one may still be active.
+    for (int i = 0; i < object->ComponentCount(); ++i)
+    {
+        const T* t = dynamic_cast<const T*>(object->ComponentAt(i));
+        if (t && t->IsActiveAndEnabled()) return t;
+    }
+    return nullptr;
+}
+
 // The first active element wins; further ones on the same object are ignored, even for sizes the
 // first leaves unset.
 const LayoutElement* ElementOf(const RectTransform* rect)
 {
-    for (LayoutElement* e : rect->GetObject()->GetComponents<LayoutElement>())
-        if (e->IsActiveAndEnabled()) return e;
-    return nullptr;
+    return FirstActive<LayoutElement>(rect);
 }
 
 const LayoutGroup* GroupOf(const RectTransform* rect)
 {
-    for (LayoutGroup* g : rect->GetObject()->GetComponents<LayoutGroup>())
-        if (g->IsActiveAndEnabled()) return g;
-    return nullptr;
-}
-} // namespace
-
-float LayoutUtility::GetPreferredSize(const RectTransform* rect, RectAxis axis)
-{
-    if (!rect) return 0;
-    if (const LayoutElement* e = ElementOf(rect))
-    {
-        float v = axis == RectAxis::Horizontal ? e->preferredWidth : e->preferredHeight;
-        // A set preferred size never goes below the minimum: preferred 50 with minimum 80 gives
-        // 80. A negative value falls through to the group on the object, then to the minimum.
-        if (v >= 0) return std::max(v, GetMinSize(rect, axis));
-    }
-    if (const LayoutGroup* g = GroupOf(rect)) return g->PreferredSize(axis);
-    return GetMinSize(rect, axis);
-}
-
-// Only layout elements supply a minimum. A group's contents are not consulted, so without a set
-// value the result is 0.
-float LayoutUtility::GetMinSize(const RectTransform* rect, RectAxis axis)
-{
-    if (!rect) return 0;
-    if (const LayoutElement* e = ElementOf(rect))
-    {
-        float v = axis == RectAxis::Horizontal ? e->minWidth : e->minHeight;
-        if (v >= 0) return v;
-    }
-    return 0;
-}
-
-float LayoutUtility::GetFlexibleSize(const RectTransform* rect, RectAxis axis)
-{
-    if (!rect) return 0;
-    if (const LayoutElement* e = ElementOf(rect))
-    {
-        float v = axis == RectAxis::Horizontal ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0) return v;
-    }
-    return 0;
-}
-
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
-{
-    std::vector<RectTransform*> out;
-    Object* object = GetObject();
+    return FirstActive<LayoutGroup>(rect);
+}
+
+// Calls visit(RectTransform*) for each child that takes part in the layout, in child order. visit
+// must not change the hierarchy.
+template <typename Visit> void ForEachLayoutChild(const Object* object, Visit&& visit)
+{
     for (int i = 0; i < object->ChildCount(); ++i)
     {
         Object* child = object->Child(i);
@@ -90,8 +63,53 @@
         if (!rect || !child->ActiveInHierarchy()) continue;
         const LayoutElement* e = ElementOf(rect);
         if (e && e->ignoreLayout) continue;
-        out.push_back(rect);
-    }
+        visit(rect);
+    }
+}
+} // namespace
+
+float LayoutUtility::GetPreferredSize(const RectTransform* rect, RectAxis axis)
+{
+    if (!rect) return 0;
+    if (const LayoutElement* e = ElementOf(rect))
+    {
+        float v = axis == RectAxis::Horizontal ? e->preferredWidth : e->preferredHeight;
+        // A set preferred size never goes below the minimum: preferred 50 with minimum 80 gives
+        // 80. A negative value falls through to the group on the object, then to the minimum.
+        if (v >= 0) return std::max(v, GetMinSize(rect, axis));
+    }
+    if (const LayoutGroup* g = GroupOf(rect)) return g->PreferredSize(axis);
+    return GetMinSize(rect, axis);
+}
+
+// Only layout elements supply a minimum. A group's contents are not consulted, so without a set
+// value the result is 0.
+float LayoutUtility::GetMinSize(const RectTransform* rect, RectAxis axis)
+{
+    if (!rect) return 0;
+    if (const LayoutElement* e = ElementOf(rect))
+    {
+        float v = axis == RectAxis::Horizontal ? e->minWidth : e->minHeight;
+        if (v >= 0) return v;
+    }
+    return 0;
+}
+
+float LayoutUtility::GetFlexibleSize(const RectTransform* rect, RectAxis axis)
+{
+    if (!rect) return 0;
+    if (const LayoutElement* e = ElementOf(rect))
+    {
+        float v = axis == RectAxis::Horizontal ? e->flexibleWidth : e->flexibleHeight;
+        if (v >= 0) return v;
+    }
+    return 0;
+}
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
+{
+    std::vector<RectTransform*> out;
+    ForEachLayoutChild(GetObject(), [&out](RectTransform* rect) { out.push_back(rect); });
     return out;
 }
 
@@ -128,16 +146,21 @@
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(RectAxis axis) const
 {
-    auto children = LayoutChildren();
     // Along the stacking direction sizes add up; across it the largest child decides. A vertical
     // group with heights 30 and 50, spacing 10 and padding 5 above and below wants 30 + 50 + 10 +
     // 10 = 100.
     bool along = (axis == RectAxis::Vertical) == vertical;
     float pad = static_cast<float>(axis == RectAxis::Horizontal ? padding.Horizontal() : padding.Vertical());
     float total = 0;
-    for (RectTransform* c : children)
-        total = along ? total + ChildSize(c, axis) : std::max(total, ChildSize(c, axis));
-    if (along && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+    int count = 0;
+    auto measure = [&](RectTransform* c)
+    {
+        float size = ChildSize(c, axis);
+        total = along ? total + size : std::max(total, size);
+        ++count;
+    };
+    ForEachLayoutChild(GetObject(), measure);
+    if (along && count > 1) total += spacing * static_cast<float>(count - 1);
     return total + pad;
 }
 
@@ -161,6 +184,7 @@
     bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
 
     std::vector<float> sizes;
+    sizes.reserve(children.size());
     float used = 0, flexTotal = 0;
     for (RectTransform* c : children)
     {
@@ -222,7 +246,9 @@
 
 void GridLayoutGroup::GridShape(int& columns, int& rows) const
 {
-    int n = static_cast<int>(LayoutChildren().size());
+    // Only the number of children matters here, so they are counted without listing them.
+    int n = 0;
+    ForEachLayoutChild(GetObject(), [&n](RectTransform*) { ++n; });
     // At least 1, since the count is used as a divisor below.
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount)
